While a stream is being unmasked, a chunk that ends inside a token-like text is held back whenever that tail is shorter than the call's longest recorded token. This happens even when the rule id or digits already seen mean that the finished token would be longer than any recorded one. Such a tail can never be restored, so it should be passed on at once. Tails that could still become a recorded token must still be held, and restored text must not change. It is acceptable that an over-long foreign token split at such a point is no longer counted or logged as missing.

The decision to hold back a tail is made in the `Shape::Partial` case of `restore_into`. When `hold` is set and `text.size() - lt` is smaller than `tokens.longest_token()`, the function returns `lt`, and the bytes from the '<' onward wait for the next chunk. The comment above the function promises to leave out only a tail that "could still become one of the call's tokens". The condition does not keep that promise, because it measures how many bytes have arrived and not how long the finished token would have to be.

Those two lengths differ by a known amount. A token is `kTokenOpen`, a rule id of at least one character, ':', `kTokenHexDigits` digits and '>'. If the text stops inside the rule id, at least ten more bytes must follow: the colon, eight digits and the closing bracket. Once the colon after the id has been read, the total length is fixed exactly. `classify` walks through all of these parts, but for a partial text it reports only `Shape::Partial` and sets `length` only for a whole token, so the caller cannot use what the scan has learned.

Take a call whose longest recorded token is "<VAULT:ssn:0123abcd>", which is 20 bytes long, and a chunk that ends in "<VAULT:credit_card". That tail is 18 bytes. Under the present condition 18 is less than 20, so it is held. The shortest token that can grow from it has 28 bytes, and no recorded token of this call is that long. The reader of the stream waits for text that could have been passed on immediately.

With the new code, `classify` gives `Shape::Partial` with a length of 28 for that tail. The comparison 28 <= 20 fails, so `restore_into` does not return early and the tail goes out with the rest of the chunk. For a tail of "<VAULT:ssn:01", which has 13 bytes, the id is complete and the length is fixed at 20. Here 20 <= 20 holds, so the tail is still kept back, and a next chunk that completes the token can still be restored.

The restored text cannot change. A tail is released early only when every token it could become is longer than `longest_token()`, and no longer text can be one of the call's tokens. A lookup of the completed token would therefore have failed, and the present code writes a token with a failed lookup back as it came. The reader receives the same bytes in the same order, only sooner.

What does change is the counting. Today, if ":00112233>" follows the held "<VAULT:credit_card", the joined token is recognised, its lookup fails, and `note_missing` adds one to `missing` and may log a line. After the change the first half is already gone, so the second half is ordinary text and `missing` stays at 0 for it. The program logs the stream's counts from its dispatch record, so this is noticeable there. The present condition already lets such a token go uncounted when the split leaves a tail as long as the longest recorded token or longer. A foreign token that arrives whole in one chunk is still counted.

I considered keeping the count by remembering a released tail until the next chunk. That needs state in the stream object separate from the bytes it holds back, and it would mean recognising tokens whose first part has already been sent. That is a larger design change for a diagnostic number. A delay that cannot lead to a restoration is the more direct contradiction of the stated behaviour, so I accept the smaller count and say so in the comment at the hold.

I could also look up a tail that lacks only its '>' and release it when it is not recorded. I leave that alone. It would release foreign tokens of ordinary length and lose their counts too, in exchange for one byte of waiting. The length rule needs no lookup and follows from the token's form alone.

For the code, I prefer to return the shape and the length together in a small struct rather than give the `length` out-parameter a second meaning on some paths. For a whole token the length is its size, and for a partial one it is the size of the shortest token still possible. `classify` then takes the text from the '<' onward, so each index in it is already a length measured from the start of the token. This also removes the `at` arithmetic.

One boundary needs care. If the text ends within "<VAULT:" or right after it, no id character has been seen yet, but a valid token needs at least one. The shortest token is then 7 + 1 + 10 = 18 bytes and not 17. The new code handles this before it scans the id. A text that already departs from the opening is still `Shape::NotToken`, and so is an empty id followed by any other character.

The bound on the delay still holds. A partial text is always a proper prefix of the token it could become, so it is shorter than the reported length. Since that length is at most `longest_token()` when the tail is held, fewer bytes than the longest recorded token are kept. With no recorded tokens `longest_token()` is 0, and the condition can never be true. The required length also never shrinks as more id characters arrive: "<VAULT:ssn" is held at 20, and if "_old" follows, the length becomes 24 and the text is released.

Whole answers are unaffected, because the hold condition applies only when `hold` is set, and whole tokens are recognised by the same rules as before. The `Shape::Token` case needs nothing beyond reading its length from the struct. The flush at the end of a stream probably runs without `hold` as well, but that is worth checking.

A test should use a call whose longest token has 20 bytes and pin both sides of the boundary. "<VAULT:ssX" needs 20 bytes and must be held, while "<VAULT:ssnX" needs 21 and must come out at once with nothing held. A tail such as "<VAULT:email:0" should also be released, because its complete id already fixes the length at 22. Finally, a recorded token split at every position must still be restored, and the concatenated output of a stream should equal the result for the whole answer.

@@ -12,32 +12,45 @@
   NotToken,  // no token starts here
 };
 
+// What follows the rule id in every token: ':', the digits and '>'.
+constexpr std::size_t kAfterId = 1 + kTokenHexDigits + 1;
+
+struct Scan {
+  Shape shape;
+  // Token: its length. Partial: the length of the shortest token that the
+  // text can still become, always more than the text has now. NotToken: 0.
+  std::size_t length = 0;
+};
+
 constexpr bool id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 constexpr bool hex_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// What starts at text[at], a '<'; sets `length` for a Token.
-Shape classify(std::string_view text, std::size_t at, std::size_t& length) {
-  std::size_t i = at;
-  for (char expected : kTokenOpen) {
-    if (i == text.size()) return Shape::Partial;
-    if (text[i] != expected) return Shape::NotToken;
-    ++i;
+// What the start of `text`, a '<', begins. Offsets into `text` are also
+// lengths of the token read so far.
+Scan classify(std::string_view text) {
+  std::string_view open = text.substr(0, kTokenOpen.size());
+  if (open != kTokenOpen.substr(0, open.size())) return {Shape::NotToken};
+  if (text.size() <= kTokenOpen.size()) {
+    // No id character yet, and a token has at least one.
+    return {Shape::Partial, kTokenOpen.size() + 1 + kAfterId};
   }
-  std::size_t id_start = i;
-  while (i < text.size() && id_char(text[i])) ++i;
-  if (i == text.size()) return Shape::Partial;
-  if (i == id_start || text[i] != ':') return Shape::NotToken;
-  ++i;
-  for (std::size_t k = 0; k < kTokenHexDigits; ++k, ++i) {
-    if (i == text.size()) return Shape::Partial;
-    if (!hex_char(text[i])) return Shape::NotToken;
+  std::size_t id_end = kTokenOpen.size();
+  while (id_end < text.size() && id_char(text[id_end])) ++id_end;
+  // The id may go on, which only makes the token longer.
+  if (id_end == text.size()) return {Shape::Partial, id_end + kAfterId};
+  if (id_end == kTokenOpen.size() || text[id_end] != ':') return {Shape::NotToken};
+  // The id is complete, so the token's length is now fixed.
+  std::size_t length = id_end + kAfterId;
+  std::size_t close = length - 1;
+  for (std::size_t i = id_end + 1; i < close; ++i) {
+    if (i == text.size()) return {Shape::Partial, length};
+    if (!hex_char(text[i])) return {Shape::NotToken};
   }
-  if (i == text.size()) return Shape::Partial;
-  if (text[i] != '>') return Shape::NotToken;
-  length = i + 1 - at;
-  return Shape::Token;
+  if (close == text.size()) return {Shape::Partial, length};
+  if (text[close] != '>') return {Shape::NotToken};
+  return {Shape::Token, length};
 }
 
 void note_missing(const CallTokens& tokens, std::string_view token, UnmaskCounts& counts) {
@@ -48,8 +61,9 @@
 }
 
 // Appends `text` to `out` with the call's tokens restored. With `hold` set,
-// a tail that could still become one of the call's tokens is left out and
-// its offset returned; otherwise (and when there is none) text.size().
+// a tail that could still become a token no longer than the call's longest
+// one is left out and its offset returned; otherwise (and when there is
+// none) text.size().
 std::size_t restore_into(const CallTokens& tokens, std::string_view text, bool hold, std::string& out,
                          UnmaskCounts& counts) {
   std::size_t from = 0;
@@ -57,10 +71,10 @@
     std::size_t lt = text.find('<', from);
     if (lt == std::string_view::npos) break;
     out.append(text.substr(from, lt - from));
-    std::size_t length = 0;
-    switch (classify(text, lt, length)) {
+    Scan scan = classify(text.substr(lt));
+    switch (scan.shape) {
       case Shape::Token: {
-        std::string_view token = text.substr(lt, length);
+        std::string_view token = text.substr(lt, scan.length);
         if (auto value = tokens.lookup(token)) {
           out.append(*value);
           ++counts.restored;
@@ -68,13 +82,16 @@
           out.append(token);
           note_missing(tokens, token, counts);
         }
-        from = lt + length;
+        from = lt + scan.length;
         continue;
       }
       case Shape::Partial:
-        // A longer text than the longest recorded token can never be
-        // restored, so it is not worth delaying the stream for.
-        if (hold && text.size() - lt < tokens.longest_token()) return lt;
+        // Any token this tail can still become has at least scan.length
+        // bytes. When that is more than the longest recorded token has, it
+        // can never be restored, so it is not worth delaying the stream
+        // for; a foreign token split here then goes uncounted. A held tail
+        // is shorter than scan.length, so less than one token is held.
+        if (hold && scan.length <= tokens.longest_token()) return lt;
         break;
       case Shape::NotToken:
         break;
